A mission counter update that leaves the counter where it is, such as a run that scores nothing, still saves the game and flashes the mission line. Only updates with an effect should do either, so that the flash always tells the player about progress or completion.

UpdateMissionCounter has a gate for a full counter, but it never asks whether the update has any effect. With SetToCounter it writes amount into entry->CurrentCounter and stored even if both already hold that value. The update then goes through the whole sequence given in the comment at the top: save, completion test, HUD. The game controller passes data->Score to the group update, so a score of zero probably takes this path in ordinary play. The cost is a synchronous save of an unchanged counter and a flash that announces nothing.

The fitting place for the check is after the full-counter gate and before either copy is written, because both copies and the amount are known there and nothing has to be undone. Testing only for amount == 0 would be wrong: setting a counter of 40 to 0 is a real change, while setting it to 40 again is not. So the condition depends on counterType. Setting has an effect when either copy differs from amount, and adding has one when amount is not zero. I prefer this to a check in the callers, which would have to know the current counter to recognise a repeated set.

One case must still go through. The full-counter gate reads the catalogue entry, whereas the completion test probably judges by the record. If the record already stands at its target while the entry lags behind, an update that adds 0 can still complete the mission. The early return therefore also requires stored < entry->MaxCounter. An ignored update also skips whatever follows the save, including the HUD's rewrite of its line, which should be harmless because the counter has not changed. The overview comment should mention the additional gate.

Take a target of 100 with both copies at 40. Adding 0 or setting 40 currently keeps 40 and still goes on to the save and the HUD; with the check, both return early. Setting 35 or adding 3 behaves as before. With the entry at 40 and the record at 100, adding 0 still reaches the completion test. A test should pin down that the two ineffective updates neither save nor flash, that setting a lower value does both, and that the lagging entry still completes.

@@ -1,9 +1,10 @@
 /*
  * Moves the player along the mission chain and keeps the catalogue's counters and the save record
  * in step. Awake copies the set-up from the catalogue and Start takes over the saved state, so
- * counting relies on both having run. A counter update passes the gates, changes both counters,
- * saves, tests for completion, may step the chain and finally tells the HUD. The catalogue and the
- * record are looked up afresh on each use, and most steps simply skip the half that is absent.
+ * counting relies on both having run. A counter update passes the gates, the last of which stops
+ * an update without effect, changes both counters, saves, tests for completion, may step the chain
+ * and finally tells the HUD. The catalogue and the record are looked up afresh on each use, and
+ * most steps simply skip the half that is absent.
  */
 #include "progression/mission_controller.hpp"
 
@@ -81,6 +82,15 @@
   if (entry->CurrentCounter >= entry->MaxCounter) return;
 
   int& stored = record->MissionCounterArray[static_cast<std::size_t>(ToIndex(missionType))];
+  // An update without effect ends here: a run that scores nothing, or the same value set again,
+  // would otherwise save an unchanged counter and flash the HUD for no progress. A record already
+  // at its target goes on, because the completion test judges by the record and the chain may
+  // still have to step.
+  const bool changesCounter = counterType == MissionCounterType::SetToCounter
+                                  ? entry->CurrentCounter != amount || stored != amount
+                                  : amount != 0;
+  if (!changesCounter && stored < entry->MaxCounter) return;
+
   if (counterType == MissionCounterType::SetToCounter) {
     entry->CurrentCounter = amount;
     stored = amount;
